The light direction window offers a single slider for the angle, so reaching a particular direction means dragging the thumb or stepping to it. Users should be able to choose an angle directly. A context menu on the slider and its caption should list the angles from 0° to 360° in steps of 45°, with the current one ticked. While the slider has the keyboard, the number keys 0 to 8 should choose the same angles, and the menu should show which key belongs to which angle. A newly chosen angle must update the caption and refresh the preview once, whether Auto Preview is on or off.

The window has one input, SliderR3, and two connections that turn its signals into work: OnChange runs SliderR3Change and OnChanged runs SliderChanged. Apart from the caption's buddy link to the slider and an activation hook that does nothing, the only other interaction in this file is the event filter, which looks for a mouse release on LabelR3 and calls LabelR3Click. Nothing here lets a user name an angle. A user who wants 225° has to get there through the slider itself, although there are only nine angles worth choosing: 0, 45, 90 and so on up to 360.

With so few choices, a menu can list them all, and a single digit can stand for each one. I want both, because they serve different hands: the menu suits the mouse and is easy to discover, while the digits are fast once the slider has the focus. The menu prints the digit next to each angle, so it also teaches the keys. Both are built from kLightAngleMin, kLightAngleMax and kLightAngleStep, the same constants that probably set up the slider, so the choices cannot drift away from a range written down a second time.

The part that needs care is how a chosen angle reaches the model. The slider's SetValue emits OnChange when the value changes, but OnChanged marks the end of a user gesture, so I do not expect a plain SetValue to emit it. The model refreshes the preview from SliderR3Change when Auto Preview is on, and from SliderChanged when it is off. If I only called SetValue, the caption would change, but with Auto Preview off the preview would keep the old picture.

PickAngle therefore calls SetValue and then the form's own SliderChanged, as if a drag had just finished. With Auto Preview on, the first call refreshes the preview and the second does not; with it off, the reverse happens. Either way there is one refresh. I prefer this to calling Model.RefreshPreview directly, because that would repeat the Auto Preview decision in the window and would skip the repaint that goes with a finished gesture.

PickAngle returns early when the slider already has the requested angle. That matters mainly for a held digit key, which delivers repeated key presses: without the check, each repeat would ask for another preview with Auto Preview off, although nothing has moved. It also makes choosing the ticked menu entry harmless. One consequence is that pressing 0 in a freshly opened window does nothing, so the caption stays "Angle" until the first real change, which is what the comment above the connections already promises.

As an example, take the slider at 0 with Auto Preview off and the focus on the slider, and press 5. Under the present lines the window does nothing with that key, because eventFilter only acts on LabelR3. Under the new lines AngleOfKey computes 0 + 5 * 45 = 225, PickAngle moves the slider there, the caption is rewritten for 225, and SliderChanged asks for one refresh. Pressing 9 computes 405, which is above 360, so AngleOfKey gives no angle and the key carries on to the slider as it does today.

AngleOfKey turns away keys pressed with Ctrl, Alt or Meta, so such combinations keep whatever meaning they have. Shift is allowed on purpose, since some keyboard layouts need it to produce a digit, and the keypad modifier is allowed so that the numeric keypad works too. The function returns a std::optional<int> rather than a special number, so "no angle" cannot be confused with a real one if the lower limit ever changes. A digit that does name an angle is consumed even when the slider is already there.

For the menu I set the CustomContextMenu policy on SliderR3 and connect its customContextMenuRequested signal. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the signal does the same job from the constructor. LabelR3 lies over the slider as its child, and a plain QLabel ignores context menu requests, so Qt passes a right click on the caption up to SliderR3 with its position mapped. One connection therefore covers both widgets, and the keyboard's menu key works as well while the slider has the focus.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. It is created for each request, which means the tick always reflects the current value and nothing has to keep the menu in step with the slider. Its entries are only numbers and a degree sign, so they add no text to translate. The helpers are free functions in the anonymous namespace, because they use only public members of TLightDirection and need no change to the class.

A test should send digit key presses to SliderR3 and check Value, the caption and the number of RefreshPreview calls, once with AutoPreview true and once with it false. It should cover 8 giving 360, 9 leaving the value alone, Ctrl+3 leaving it alone, and a second press of the same digit causing no further refresh. For the menu, it can emit customContextMenuRequested, find the QMenu child of SliderR3, check for nine entries with only the current angle ticked, and trigger one of them. The existing click on the caption should still give the slider the focus, since that branch of eventFilter stays as it is.

@@ -2,13 +2,19 @@
  * Shows one angle slider with its caption laid over it and passes the slider's changes to a
  * TLightDirectionModel. OnChange asks the model for the new caption text, while OnChanged repaints
  * the slider and tells the model, whose callbacks are set by the parameters dialog. A click on the
- * caption gives the slider the keyboard.
+ * caption gives the slider the keyboard. An angle can also be chosen directly: from the context
+ * menu of the slider and its caption, or with the number keys 0 to 8 while the slider has the
+ * keyboard.
  */
 #include "textures/forms/light_direction_form.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 #include "document/forms/slider_control.h"
 #include "tools/forms/tool_windows.h"
@@ -19,6 +25,41 @@
 constexpr int kLightClientWidth = 169;
 constexpr int kLightClientHeight = 45;
 constexpr int kLabelHeight = 20;
+
+// Moves the slider to a directly chosen angle and reports it as a finished gesture, so that the
+// preview is refreshed with Auto Preview off too. The angle already set is left alone: a number
+// key held down asks for one refresh only.
+void PickAngle(TLightDirection& form, int angle) {
+  if (form.SliderR3->Value() == angle) return;
+  form.SliderR3->SetValue(angle);
+  form.SliderChanged();
+}
+
+// The angle a number key stands for: its digit counts the steps from the lowest angle. Empty for
+// other keys, for digits past the highest angle and for keys pressed with Ctrl, Alt or Meta.
+std::optional<int> AngleOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return std::nullopt;
+  const int angle = kLightAngleMin + (e.key() - Qt::Key_0) * kLightAngleStep;
+  if (angle > kLightAngleMax) return std::nullopt;
+  return angle;
+}
+
+// Lists every angle with its number key beside it, the current one ticked. The menu is made anew
+// each time and deletes itself when it closes.
+void ShowAngleMenu(TLightDirection& form, const QPoint& at) {
+  auto* menu = new QMenu(form.SliderR3);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int angle = kLightAngleMin; angle <= kLightAngleMax; angle += kLightAngleStep) {
+    const int digit = (angle - kLightAngleMin) / kLightAngleStep;
+    // 0x00B0 is the degree sign; the text after the tab stands in the menu's shortcut column.
+    QAction* item = menu->addAction(QString::number(angle) + QChar(0x00B0) + "\t" + QString::number(digit));
+    item->setCheckable(true);
+    item->setChecked(angle == form.SliderR3->Value());
+    QObject::connect(item, &QAction::triggered, &form, [&form, angle] { PickAngle(form, angle); });
+  }
+  menu->popup(form.SliderR3->mapToGlobal(at));
+}
 }  // namespace
 
 TLightDirection::TLightDirection(QWidget* parent) : QDialog(parent) {
@@ -37,6 +78,9 @@
   SliderR3->SetOptions(TSliderOptions{soShowFocus, soShowPoints});
   SliderR3->setGeometry(0, 0, kLightClientWidth, kLightClientHeight);
   SliderR3->setFocusPolicy(Qt::StrongFocus);
+  SliderR3->setContextMenuPolicy(Qt::CustomContextMenu);
+  // eventFilter takes the number keys before the slider sees them.
+  SliderR3->installEventFilter(this);
 
   // A child of the slider, lying over its lowest 20 of 45 pixels (from y = 25); the translucent
   // background lets the slider show through.
@@ -53,6 +97,9 @@
   // stays "Angle" until the first change.
   connect(SliderR3, &TKvoCustomSlider::OnChange, this, [this] { SliderR3Change(); });
   connect(SliderR3, &TKvoCustomSlider::OnChanged, this, [this] { SliderChanged(); });
+  // The caption passes its own context menu requests on to the slider, its parent.
+  connect(SliderR3, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowAngleMenu(*this, at); });
 }
 
 void TLightDirection::SliderR3Change() {
@@ -76,6 +123,12 @@
     // Answering false lets the label still receive the release after the focus has moved.
     return false;
   }
+  if (watched == SliderR3 && e->type() == QEvent::KeyPress) {
+    if (const std::optional<int> angle = AngleOfKey(*static_cast<QKeyEvent*>(e))) {
+      PickAngle(*this, *angle);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
